The glass button's opaque background colour has no pixel test, so a fault in that layer could go unnoticed. Check that a chosen background colour, black included, hides what is behind the button under the tint, and that "no colour" switches it off.

The slots around `highlightAndTint` and `glow` check the rings, the tint and the glow, but none is devoted to the background colour. The button declares `setBackgroundColor` as an opaque fill under the tint, switched off by `tcolor::None`. If that fill were lost, or painted over the tint, these neighbouring checks would probably still pass, because they concern other layers.

I want a data-driven slot of its own rather than more assertions in `highlightAndTint`. Each row pairs the background colour with the colour that should lie directly beneath the tint, so one formula serves both the on and off cases and a failure names the row. The formula is the existing `over` helper at alpha 127, the tint's alpha. I sample a single body pixel at (10, 30), which is below the highlight and away from the rings, so only the background layer and the tint decide its colour.

The values must be far enough apart for the default tolerance of 3 in `near`. With a yellow tint over the grey backdrop of (64, 64, 64), no background colour should give (159, 159, 32). A blue background should give (127, 127, 128), and a black one (127, 127, 0). If the fill were skipped, the blue and black rows would both read (159, 159, 32) and fail. If it were painted over the tint, the blue row would read pure blue and fail too.

Two edge cases deserve pinning. Black is the TColor value zero, so its row guards against zero being mistaken for "no colour". `tcolor::None` is also the button's initial value, so merely assigning it to a fresh button would prove little. The test therefore sets red first and then the row's colour, which makes the off case a real switch from on to off. Nothing in the button has to change, since the expectations follow from its declared behaviour.

@@ -107,6 +107,8 @@
     void rings_data();
     void rings();
     void highlightAndTint();
+    void backgroundColor_data();
+    void backgroundColor();
     void glow_data();
     void glow();
     void cornerRadius_data();
@@ -197,6 +199,31 @@
     // Below the highlight only the tint.
     for (int y : { 22, 30, 37 })
         QVERIFY2(near(img.pixel(10, y), tinted), qPrintable(QStringLiteral("y %1").arg(y)));
+}
+
+void GlassPaintTest::backgroundColor_data()
+{
+    QTest::addColumn<TColor>("colour");
+    QTest::addColumn<QRgb>("under"); // what the tint lies on
+    QTest::newRow("none") << tcolor::None << Grey;
+    QTest::newRow("blue") << BlueT << rgbOf(BlueT);
+    // Black is the value 0, yet a colour like any other.
+    QTest::newRow("black") << tcolor::Black << rgbOf(tcolor::Black);
+}
+
+void GlassPaintTest::backgroundColor()
+{
+    QFETCH(TColor, colour);
+    QFETCH(QRgb, under);
+    Probe b;
+    configure(b, 40, 40);
+    b.setBackColor(YellowT);
+    // Red first, so that the row without a colour really switches the fill off.
+    b.setBackgroundColor(RedT);
+    b.setBackgroundColor(colour);
+    // Sampled below the highlight, where only the tint lies over the fill.
+    const QRgb got = render(b, Grey).pixel(10, 30);
+    QVERIFY2(near(got, over(under, rgbOf(YellowT), 127)), qPrintable(describe(got)));
 }
 
 void GlassPaintTest::glow_data()
